The element tests pin mostly one example per operation, so an error in the mirrored case could pass unnoticed. Stable step length is checked at a second length only above order 2, a second split starts only from the left child, merging is checked only for a left child, and an order change is only ever a lowering. The truncated mesh record stops at one position and two fields go unchecked. The right-hand side is checked for a single hand-worked derivative. Please cover these remaining cases, including every Legendre mode at several orders and lengths. Test coverage only.

The element is a small value type, and most of its operations have two sides: left and right children, lowering and raising the order, and the two branches of the stable step length. The present checks mostly take one side with one example. A sign error on the other side would therefore leave every check green, and that is the gap I want to close.

The step length shows the pattern well. The comment gives the result as the length times the smaller of 1/(2P+1) and 1/P^2, with the switch between orders 2 and 3. The only case with a length other than 1.0 is order 4 at length 3.0, so the scaling is checked on the 1/P^2 branch alone. A version of cflCondition that forgot the length at order 2 would still return 0.2 for the case {2, 1.0, 0.2} and pass.

I add order 2 at length 3.0 and expect 0.6. The faulty version would return 0.2 there and fail. The comment says that the last case shows the proportionality, so it has to speak of the last two cases and say that they lie on the two branches.

For the refinement tree, the second round of splits starts from the left child only, which gives local levels -2 and 1. The mirrored statement is that a right child split to the right goes to 2, while a right child split to the left restarts at -1. The header describes the local level as positive for right children and growing in magnitude with each split on the same side, so both values follow from the contract. The ids follow as well: passing 4 keeps 4 on the left and gives 5 on the right.

All four grandchildren share two facts whichever path led to them: global level 2 and length 2.0, a quarter of 8. I check these in one loop over the four elements instead of repeating them per child. Today the second split is checked by its local level alone, so a split that forgot to halve the length the second time would go unnoticed at that point.

Merging is checked for the left child, which returns to both levels 0 and length 8.0. For a right child the delta has to be -1, because its local level is positive. I merge the right-right grandchild, since that also shows that one merge goes up exactly one level: local level 2 becomes 1, global level 2 becomes 1 and length 2.0 becomes 4.0. A merge that simply reset the levels to 0 passes the present check and fails this one.

I leave the flag out of the grandchild checks. The header does not spell out what a merge does to it beyond the first level, and the existing check already covers the flag for the child that goes back to the base element. Pinning more than the contract states would turn an implementation detail into a requirement.

The order change goes from order 4 with 6 points to order 2 with 4 points through a flag of -2, and the flag is then 0. Two things follow from the contract and are unchecked: a second call with the spent flag must change nothing, and a positive flag must raise both numbers. With a flag of 3 the same element goes from 2 and 4 to 5 and 7. Continuing with the same element is deliberate, because a flag that is still active would show up as a wrong order in the second call.

The truncated record is the place where the present check is weakest. It feeds only "\t6\t1" and then looks at the order, the global level and the length. A read that stored the number of points before noticing the missing third field would set m_quadOrder to 7, and nothing would object. The local level is not looked at either, although the contract says that the element stays unchanged.

There is a second blind spot in the arguments. The short record is read with 10.0, and with the retained global level 2 that gives 10 / 4 = 2.5, which is exactly the length already stored. A read that rebuilt the length from the old level would therefore look correct. Passing 20.0 makes the same mistake give 5.0, and passing 3 as the added points makes a recomputed count 4 + 3 = 7 instead of the expected 5.

I run three truncated texts through the same five checks: an empty one, one that ends after the order, and the present one that ends after the global level. A loop fits better than three copies, and SCOPED_TRACE names the record in a failure. I stay with records that simply end early and do not add malformed numbers, because ending early is the case this part of the test is about.

The right-hand side deserves the most care. The closing check compares one set of modes, worked out by hand, and one polynomial exercises only part of the weak derivative matrix. More hand-worked polynomials would be possible, but each needs its own arithmetic and still leaves gaps. Feeding each Legendre mode alone tests the matrix column by column, and the expected result has a closed form: the derivative of P_n is the sum of (2k + 1) P_k over k = n - 1, n - 3 and so on.

Take order 2 at length 0.5 with mode 2 as the input. The end values are both 1, so the flux term of mode 1 is 1 + 1 = 2. The volume term vanishes because the integral of P_2 is zero. The inverse mass factor 3/2 gives 3, and 2 / 0.5 = 4 gives 12, which matches (2 * 1 + 1) * 2 / 0.5. Mode 0 as the input must give zero everywhere, so a constant keeps a zero derivative at every order tested.

I choose orders 1, 2, 3, 5 and 6 with different lengths, so that a wrong length factor cannot hide behind one lucky value. The end values come from the basis tables m_upValues and m_downValues. The tolerance is 1e-11 rather than the 1e-13 of the hand-worked check, because the expected values grow with the order and with 2 / length, and rounding grows with them. The hand-worked check stays at its tighter bound. The new suite needs std::vector because the number of modes varies, and the opening comment should mention it. No program code changes, and the existing expectations all remain.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "cable/element.h"
 #include "numerics/basis.h"
@@ -11,7 +12,8 @@
 
 // Checks one element at a time, with no cable around it. Parameterised cases pin the step length
 // for several orders and lengths. The other tests drive one element through split and merge, an
-// order change, a print and read round trip, and a derivative whose modes are known by hand.
+// order change, a print and read round trip, and a derivative whose modes are known by hand. A
+// second parameterised suite differentiates each Legendre mode at several orders and lengths.
 struct cflCase {
     int P;
     double length;
@@ -27,12 +29,12 @@
 }
 
 // The expected values equal the length times the smaller of 1/(2P+1) and 1/P^2: at P = 2, 1/5 is
-// below 1/4, while at P = 3, 1/9 is below 1/7. The last case shows the result is proportional to
-// length.
+// below 1/4, while at P = 3, 1/9 is below 1/7. The last two cases, one on each branch, show the
+// result is proportional to length.
 INSTANTIATE_TEST_SUITE_P(element, elementCfl,
                          ::testing::Values(cflCase{1, 1.0, 1.0 / 3.0}, cflCase{2, 1.0, 0.2},
                                            cflCase{3, 1.0, 1.0 / 9.0}, cflCase{4, 1.0, 1.0 / 16.0},
-                                           cflCase{4, 3.0, 3.0 / 16.0}));
+                                           cflCase{4, 3.0, 3.0 / 16.0}, cflCase{2, 3.0, 0.6}));
 
 TEST(element, splitAndMergeKeepTheRefinementTree) {
     element parent(3, 4, 6, 8.0);
@@ -57,6 +59,17 @@
     leftRight.split(3, 1);
     EXPECT_EQ(leftLeft.m_localLevel, -2);
     EXPECT_EQ(leftRight.m_localLevel, 1);
+    element rightLeft = right, rightRight = right;
+    rightLeft.split(4, -1);
+    rightRight.split(4, 1);
+    EXPECT_EQ(rightLeft.m_elementId, 4);
+    EXPECT_EQ(rightRight.m_elementId, 5);
+    EXPECT_EQ(rightLeft.m_localLevel, -1);
+    EXPECT_EQ(rightRight.m_localLevel, 2);
+    for (const element& grandchild : {leftLeft, leftRight, rightLeft, rightRight}) {
+        EXPECT_EQ(grandchild.m_globalLevel, 2);
+        EXPECT_DOUBLE_EQ(grandchild.m_deltax, 2.0);
+    }
 
     // Merging undoes one split: length 4 doubles to 8 and both levels return to 0, while the id is
     // the one passed in.
@@ -66,6 +79,14 @@
     EXPECT_EQ(left.m_globalLevel, 0);
     EXPECT_EQ(left.m_flag, 0);
     EXPECT_DOUBLE_EQ(left.m_deltax, 8.0);
+
+    // A right child has a positive local level, so its delta is -1. From two levels down, one
+    // merge leads back to the child and not to the base element.
+    rightRight.merge(4, -1);
+    EXPECT_EQ(rightRight.m_elementId, 4);
+    EXPECT_EQ(rightRight.m_localLevel, 1);
+    EXPECT_EQ(rightRight.m_globalLevel, 1);
+    EXPECT_DOUBLE_EQ(rightRight.m_deltax, 4.0);
 }
 
 TEST(element, pAdaptMovesOrderAndPointsTogether) {
@@ -74,6 +95,16 @@
     e.pAdapt();
     EXPECT_EQ(e.m_polyOrder, 2);
     EXPECT_EQ(e.m_quadOrder, 4);
+    EXPECT_EQ(e.m_pFlag, 0);
+
+    // The flag is spent, so a second call changes nothing; a positive flag raises both.
+    e.pAdapt();
+    EXPECT_EQ(e.m_polyOrder, 2);
+    EXPECT_EQ(e.m_quadOrder, 4);
+    e.setpFlag(3);
+    e.pAdapt();
+    EXPECT_EQ(e.m_polyOrder, 5);
+    EXPECT_EQ(e.m_quadOrder, 7);
     EXPECT_EQ(e.m_pFlag, 0);
 }
 
@@ -97,14 +128,19 @@
     EXPECT_EQ(back.m_localLevel, -2);
     EXPECT_DOUBLE_EQ(back.m_deltax, 2.5);
 
-    // A truncated record changes nothing.
-    std::istringstream shortRecord("\t6\t1");
-    // Order 6 and level 1 are readable here, yet neither may be stored once the third field is
-    // missing.
-    back.read(shortRecord, 10.0, 1);
-    EXPECT_EQ(back.m_polyOrder, 4);
-    EXPECT_EQ(back.m_globalLevel, 2);
-    EXPECT_DOUBLE_EQ(back.m_deltax, 2.5);
+    // A truncated record changes nothing, wherever it ends. Order 6 and level 1 are readable in
+    // the last one, yet neither may be stored once the third field is missing. The arguments
+    // differ from those above, so a length or point count rebuilt from them would show.
+    for (const char* record : {"", "\t6", "\t6\t1"}) {
+        SCOPED_TRACE(record);
+        std::istringstream shortRecord(record);
+        back.read(shortRecord, 20.0, 3);
+        EXPECT_EQ(back.m_polyOrder, 4);
+        EXPECT_EQ(back.m_quadOrder, 5);
+        EXPECT_EQ(back.m_globalLevel, 2);
+        EXPECT_EQ(back.m_localLevel, -2);
+        EXPECT_DOUBLE_EQ(back.m_deltax, 2.5);
+    }
 }
 
 TEST(element, solveGivesExactDerivativeOfAPolynomialWithItsEndValuesAsFluxes) {
@@ -126,3 +162,36 @@
     for (int k = 0; k <= P; ++k)
         EXPECT_TRUE(tarvoTest::near(out[k], expected[k], 1e-13)) << k;
 }
+
+struct elementSolveCase {
+    int P;
+    double length;
+};
+
+class elementSolve : public ::testing::TestWithParam<elementSolveCase> {};
+
+TEST_P(elementSolve, differentiatesEachLegendreMode) {
+    const elementSolveCase& c = GetParam();
+    basis b(c.P, c.P + 2, 0);
+    element e(0, c.P, c.P + 2, c.length);
+    for (int n = 0; n <= c.P; ++n) {
+        // u = P_n alone, with its own end values as fluxes.
+        std::vector<double> u(c.P + 1, 0.0), work(c.P + 1), out(c.P + 1);
+        u[n] = 1.0;
+        for (int k = 0; k <= c.P; ++k)
+            work[k] = -b.m_upValues[n] * b.m_upValues[k] + b.m_downValues[n] * b.m_downValues[k];
+        e.solve(b, out.data(), u.data(), work.data());
+        // dP_n/dxi is the sum of (2k + 1) P_k over k = n - 1, n - 3, ...; the factor 2 / length
+        // turns d/dxi into d/ds.
+        for (int k = 0; k <= c.P; ++k) {
+            const bool present = k < n && (n - k) % 2 == 1;
+            const double expected = present ? (2 * k + 1) * 2.0 / c.length : 0.0;
+            EXPECT_TRUE(tarvoTest::near(out[k], expected, 1e-11)) << "n " << n << ", k " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(element, elementSolve,
+                         ::testing::Values(elementSolveCase{1, 1.0}, elementSolveCase{2, 0.5},
+                                           elementSolveCase{3, 4.0}, elementSolveCase{5, 2.0},
+                                           elementSolveCase{6, 10.0}));
